ListsOfAnySize plays the last and the middle entry of a list, but all entries deliver identical bytes. If Open matched the wrong query, the test would still pass. The played entries should have distinguishable content, so that reading another entry's bytes fails the test.

ListsOfAnySize fills a list with URLs that differ only in `?n=`, then plays the entry at `count - 1` and the one at `count / 2`. Every one of those URLs is answered from the single resource that `PutSegment(0, 30000)` made, because the origin falls back to the target without its query when it knows nothing under the full text. `Play` therefore compares against the same pattern whichever entry was opened. This matters because Open looks for the exact URL first and then ignores what follows the last `?`. If the exact lookup broke, the fallback would land on the first entry and nobody would notice.

With `count` at 100000, the test asks for `?n=99999` and `?n=50000`. Under the present lines, opening `?n=0` instead gives the right 30000 bytes both times, and `Play` returns an empty string. If entry n has the seed `segment.seed + n + 1`, those two plays expect the seeds `segment.seed + 100000` and `segment.seed + 50001`. Entry 0 was put with `segment.seed + 1` during the run with one entry, so its bytes do not match. An entry that is never put still delivers the plain pattern of `segment`, which differs as well because of the `+ 1`.

I could read `currReadIndex` through `Ask` instead, but that would check bookkeeping rather than what the reader receives. Distinct bytes test the delivered result and use the comparison that `Play` already makes. Putting a resource for all 100000 entries would be needless work, since only the played ones are compared, so I put each one just before it is opened. The last entry has nothing behind it to fetch, so playing it should not fetch the middle entry before its own bytes are in place.

One helper should build the target and seed for both adding and playing, so that the two cannot drift apart. With one entry, `count - 1` and `count / 2` are both 0, so the same entry is put twice with equal content and played twice, as it is played twice today. The empty list and the refused extra `Add` keep their checks. The comment that says every entry holds the same bytes has to change too.

@@ -311,6 +311,14 @@
 
 TEST_F(FlowTest, ListsOfAnySize) {
   const Segment segment = PutSegment(0, 30000);
+  // Entry n has a query and a seed of its own; until it is put, the server answers with segment's
+  // bytes.
+  const auto entryAt = [&](int n) {
+    Segment entry = segment;
+    entry.target += "?n=" + std::to_string(n);
+    entry.seed += static_cast<uint32_t>(n) + 1;
+    return entry;
+  };
   // An empty list, one entry, and 100000 entries.
   for (const int count : {0, 1, 100000}) {
     SCOPED_TRACE(count);
@@ -318,7 +326,8 @@
     player.UseFiles(Prefix());
     player.SetList(count);
     for (int i = 0; i < count; ++i) {
-      ASSERT_EQ(player.Add(Url(segment) + "?n=" + std::to_string(i), segment), 0);
+      const Segment entry = entryAt(i);
+      ASSERT_EQ(player.Add(Url(entry), entry), 0);
     }
     // One Add beyond the count given to SetList returns 1.
     EXPECT_EQ(player.Add(Url(segment), segment), 1);
@@ -327,10 +336,13 @@
       EXPECT_EQ(player.Open(Url(segment), segment), 0);
       EXPECT_EQ(player.ReadOnce(10), "");
     } else {
-      // The last and the middle entries are played; every entry holds the same bytes under a
-      // different query.
-      EXPECT_EQ(player.Play(Url(segment) + "?n=" + std::to_string(count - 1), segment), "");
-      EXPECT_EQ(player.Play(Url(segment) + "?n=" + std::to_string(count / 2), segment), "");
+      // The last and the middle entries are played, each with its own bytes: opening another entry
+      // would deliver wrong ones.
+      for (const int at : {count - 1, count / 2}) {
+        const Segment entry = entryAt(at);
+        server_.Put(entry.target, origin::PatternResource(entry.length, entry.seed));
+        EXPECT_EQ(player.Play(Url(entry), entry), "") << at;
+      }
     }
     EXPECT_EQ(player.Check(), "");
   }
